The sun's disc is shaded for light from the upper left, but its rays are filled with plain yellow and look flat beside it. Give the rays a thin amber edge on their lower right side, leaving one-pixel-thin tips yellow and the outline and sky unchanged.

In draw_sun the rays are painted with a single paint_outlined call, yellow inside a black line, and nothing else touches them before the disc goes on top. The disc gets more care: its inside receives an amber crescent on the lower right and pale yellow glints on the upper left. The two parts of one picture therefore disagree about the light, because the disc looks round while the rays look like flat paper.

The crescent is made by subtracting an offset ellipse, which suits one round shape but not a set of pointed ones. I could also split each ray polygon along its axis inside the loop and darken one half. That needs a choice of side per ray, and a ray lying along the light's direction has no darker side. Comparing the ray mask with copies of itself moved by one pixel diagonally needs no such choice. A pixel turns amber when its lower right neighbour is outside the shape and its upper left neighbour is inside.

The second condition matters for the tips. Take a vertical strip of the inside covering x = 10 to 12, away from its ends. Today its three pixels are all yellow. With the new rule the pixel at x = 12 becomes amber, since x = 13 is outside and x = 11 is inside, while x = 10 and x = 11 stay yellow. Where the strip is only one pixel wide, both diagonal neighbours are outside, so it stays yellow as it is now. Without that condition such a tip would turn amber entirely.

I pass the eroded rays, so the shade cannot reach the black outline or the sky, which matters because the sky colour is the sprite's transparent colour. The shade goes on before the disc, so the disc covers whatever falls beneath it. The size and the signature of draw_sun stay as they are. A test should pin down that amber appears outside the disc only where the rays were yellow, and that the sets of black and aqua pixels do not change.

@@ -19,6 +19,17 @@
 struct Puff {
     double cx, cy, rx, ry;
 };
+
+// The side of a narrow shape that faces away from the light, which comes from the upper left: the
+// pixels whose lower right neighbour is outside the shape. Where the upper left neighbour is
+// outside as well, the shape is one pixel thick along that diagonal; such pixels are left out, or
+// a thin tip would be all shade.
+Mask shaded_side(const Mask& shape)
+{
+    const Mask has_upper_left = shape.shifted(1, 1);
+    const Mask has_lower_right = shape.shifted(-1, -1);
+    return (shape & has_upper_left) - has_lower_right;
+}
 
 QImage draw_cloud_of(int width, int height, const std::vector<Puff>& puffs)
 {
@@ -85,12 +96,15 @@
                       });
     }
     canvas.paint_outlined(rays, yellow, black);
+    // A warm edge on the lower right of the rays. The eroded rays leave out the black outline, and
+    // the disc painted next covers any shade that falls beneath it.
+    canvas.paint(shaded_side(rays.eroded()), amber);
 
     const Mask disc = canvas.ellipse(cx, cy, 20.5, 20.5);
     canvas.paint_outlined(disc, yellow, black);
     // The crescent is cut from the eroded disc so that the black outline survives.
     const Mask inside = disc.eroded();
-    // A warm crescent on the lower right, a glint on the upper left.
+    // The same light on the disc: a warm crescent on the lower right, a glint on the upper left.
     canvas.paint(inside - canvas.ellipse(cx - 2.5, cy - 2.5, 18.5, 18.5), amber);
     canvas.paint(canvas.ellipse(cx - 8, cy - 9, 4.5, 3.0), pale_yellow);
     canvas.paint(canvas.ellipse(cx - 13, cy - 3, 1.5, 2.5), pale_yellow);
